The legacy decoder explains its failures badly. A malformed argument list, a broken JPEG preview and an unsupported processed image all give the same unspecified status. An empty stream or a read that stops early is never explained. libjpeg's warnings and LibRaw's damaged-data notices go to the standard error stream, although the codec interface promises that decoder messages reach the program's message sink.

Please send a readable message to the sink in these cases, with the progress data as its context, or null without a progress function. A bad argument should be named with what it needs and what it got. Status codes and decoded pixels must stay as they are.

The codec interface makes a clear promise about text: the decoders' own messages about damaged or missing data never go to the standard error stream, but to the sink that the program installs. `tkcReportMessage` exists in the module for that purpose. The legacy decoder does not keep this promise, and where it detects a problem itself, it mostly reduces the cause to a status that says nothing.

The JPEG path has two faults. `DecodeJpeg` calls `jpeg_std_error` and replaces only `error_exit`, so `output_message` remains libjpeg's default, which prints to standard error. A warning such as a premature end of the data therefore goes to the terminal. A fatal error has the opposite problem: `JpegFail` jumps straight to the `setjmp` branch without formatting the text, so the reason is lost and the caller gets only `LIBRAW_UNSPECIFIED_ERROR`.

LibRaw has a similar default. Unless a data error handler is installed, it probably prints its own line about corrupted data or an unexpected end of file to standard error. The `Run` method is the natural place to install a handler, because it starts every decode and receives the progress data.

The argument list is the case where a message helps most. `ApplyArgs` returns false from seven different checks, and `Run` turns each of them into `LIBRAW_UNSPECIFIED_ERROR`. Take the list "par.000", "-q", "20", "par.111". Today `num` parses 20, the check `x > 12` holds, and the caller learns only that something unspecified went wrong. With the new lines the status is the same, and the sink also receives: argument -q needs a number from 0 to 12, got "20".

A missing value works a little differently. With "-g", "2.2", "par.111", the first number parses, and then `num(y)` takes "par.111" as the toe slope. `strtod` converts nothing there, so `end` equals `s` and the check fails. The new message says that -g needs two numbers, the first above 0, and got "2.2" "par.111". Showing the consumed text makes it obvious that the closing frame argument has been read as a value. If the option is the very last argument, the message ends with "got nothing".

To name the argument correctly I have to remember where it stands, because `num` advances `i` as it consumes values. A local `at`, taken at the top of the loop body, holds the index before any value is read. The reporting lambda then quotes at most as many following texts as the option expects. It returns false, so each check remains a single return statement and the order of the tests does not move.

I consider reporting once in `Run`, after `ApplyArgs` fails. That would be shorter, but `Run` knows neither the option nor its valid range. The ranges stand in the checks themselves, so the description belongs beside them, where someone who changes 12 to another limit will also see the text. A new status code per cause is no better: `Result` is documented as LibRaw's status, and callers may rely on that.

The stream cases need some care. When `Seek` to the end returns zero or less, `Run` returns `LIBRAW_IO_ERROR`, and that remains so; the new message adds the value that `Seek` returned. When `Read` stops early, the buffer is trimmed and LibRaw still gets what arrived. I do not want to turn that into a failure, because a file with a damaged tail may still identify correctly or even decode. The message gives both counts, for example 4096 of 10000 bytes.

For LibRaw's handler, the type of the offset parameter is a portability trap: it is an `int` in some LibRaw versions and a 64-bit integer in others. A static member template lets the compiler deduce it from the handler type that `set_dataerror_handler` expects. A negative offset means that the data ended too early, and any other value is the position of the damage. Switching the default handler off would keep standard error clean too, but it would discard exactly the information that the sink is meant to carry.

The context is fixed by the interface: it is the data pointer given with the progress handler, and null when no progress function is given. The program calls `Execute` both with a progress function and without one, so both forms matter. I therefore store `Progress ? PD : nullptr` at the start of `Run`, before `ApplyArgs`, so that a malformed argument already carries the right context. The handler receives `this` and reads the context from the object, which means that each run uses its own value.

On the JPEG side the context goes into `TJpegErr` behind the jump buffer. `jpeg_error_mgr` has to stay the first member because of the cast from the `err` pointer, and that cast now serves two functions. `JpegMessage` formats into a plain array of `JMSG_LENGTH_MAX` characters. `JpegFail` calls it before the `longjmp`, and since neither function holds an object with a destructor, the jump skips no cleanup. Warnings still do not stop decoding, so a preview that libjpeg can complete is still returned.

The last unspecified status that I want to explain is the one in `Take`, where an image of an unexpected type, size, channel count or depth is refused. A four-channel bitmap is an example: the check accepts only one or three colours, so the result is `LIBRAW_UNSPECIFIED_ERROR` now and afterwards. The message adds the type, the dimensions, the number of colours and the bits, which are the values that the condition tests.

I leave LibRaw's specific status codes without a message. When `open_buffer` returns something other than success, the caller already has a code that names the reason. Repeating it through the sink would add noise, especially when a caller uses "-i" just to find out whether a file is a raw image.

Tests should install a sink and pin down both the text and the context. Useful cases are "-q" with 20, "-g" with a missing second number, "-r" with only three numbers, an empty stream and a `Read` callback that stops halfway, each with and without a progress function. Each should also check that `Result` has the same value as before. A raw file whose JPEG preview is cut short should deliver libjpeg's warning to the sink, and a valid argument list with an intact file should produce no message from these checks.

@@ -18,25 +18,40 @@
 
 namespace {
 
-// The jpeg_error_mgr must stay the first member, because JpegFail casts libjpeg's err pointer back
-// to the whole struct to reach the jump buffer.
+// The jpeg_error_mgr must stay the first member, because JpegMessage and JpegFail cast libjpeg's
+// err pointer back to the whole struct to reach the message context and the jump buffer.
 struct TJpegErr {
   jpeg_error_mgr pub;
   jmp_buf jb;
+  void* Context;
 };
 
-// Replaces libjpeg's error_exit, which must not return; the longjmp lands in DecodeJpeg's setjmp
-// branch, which destroys the decompressor and reports false.
+// Replaces libjpeg's output_message, which prints to the standard error stream; the text of a
+// warning or an error goes to the program's message sink instead.
+void JpegMessage(j_common_ptr c) {
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  tkcReportMessage(reinterpret_cast<TJpegErr*>(c->err)->Context, text);
+}
+
+// Replaces libjpeg's error_exit, which must not return. The error text is reported first, because
+// it is lost after the jump; the longjmp then lands in DecodeJpeg's setjmp branch, which destroys
+// the decompressor and reports false.
 void JpegFail(j_common_ptr c) {
+  JpegMessage(c);
   longjmp(reinterpret_cast<TJpegErr*>(c->err)->jb, 1);
 }
 
-// Decodes a JPEG into RGB bytes; false on any error.
-bool DecodeJpeg(const uint8_t* d, size_t n, std::vector<uint8_t>& rgb, int& w, int& h) {
+// Decodes a JPEG into RGB bytes; false on any error. libjpeg's warnings and errors go to the
+// message sink with the given Context.
+bool DecodeJpeg(const uint8_t* d, size_t n, std::vector<uint8_t>& rgb, int& w, int& h,
+                void* Context) {
   jpeg_decompress_struct c{};
   TJpegErr e{};
   c.err = jpeg_std_error(&e.pub);
   e.pub.error_exit = JpegFail;
+  e.pub.output_message = JpegMessage;
+  e.Context = Context;
   if (setjmp(e.jb)) {
     jpeg_destroy_decompress(&c);
     return false;
@@ -199,7 +214,23 @@
     return cb->Fn(cb->Data, per) == 0 ? 1 : 0;
   }
 
-  // Applies the argument list; false on a malformed one.
+  // Hands one message of this decoder to the program's sink.
+  void Report(const std::string& Text) const { tkcReportMessage(fContext, Text.c_str()); }
+
+  // Replaces LibRaw's default data error handler, which prints to the standard error stream.
+  // LibRaw passes a negative offset when the data ends too early, and otherwise the position of
+  // the damage. The type of the offset differs between LibRaw versions, so it is deduced from the
+  // handler type that set_dataerror_handler expects.
+  template <typename TOffset>
+  static void LibRawDataError(void* d, const char*, TOffset offset) {
+    const auto* self = static_cast<const TDCRaw*>(d);
+    if (offset < 0)
+      self->Report("LibRaw: the raw data ends too early");
+    else
+      self->Report("LibRaw: the raw data is damaged at byte " + std::to_string(offset));
+  }
+
+  // Applies the argument list; false on a malformed one, after reporting the argument at fault.
   bool ApplyArgs(bool& IdentifyOnly, bool& Thumb) {
     auto& P = fRaw->imgdata.params;
     size_t i = 0, n = fArgs.size();
@@ -212,7 +243,18 @@
       v = std::strtod(s, &end);
       return end != s && *end == 0 && std::isfinite(v);
     };
+    // Reports the argument at index at, what it needs and the texts that stand in the place of its
+    // count values. Always gives false, the result of ApplyArgs for a malformed list.
+    auto bad = [&](size_t at, size_t count, const char* want) {
+      std::string got;
+      for (size_t k = at + 1; k < n && k <= at + count; ++k) got += " \"" + fArgs[k] + "\"";
+      if (got.empty()) got = " nothing";
+      Report("argument " + fArgs[at] + " needs " + want + ", got" + got);
+      return false;
+    };
     for (; i < n; ++i) {
+      // num moves i, so the argument's own index is kept for the message.
+      const size_t at = i;
       const std::string& a = fArgs[i];
       double x = 0, y = 0;
       // These two tokens are passed over; any other argument not matched below is ignored without
@@ -227,7 +269,7 @@
       else if (a == "-h")
         P.half_size = 1;
       else if (a == "-q") {
-        if (!num(x) || x < 0 || x > 12) return false;
+        if (!num(x) || x < 0 || x > 12) return bad(at, 1, "a number from 0 to 12");
         P.user_qual = int(x);
       } else if (a == "-a")
         P.use_auto_wb = 1;
@@ -236,28 +278,28 @@
       else if (a == "-f")
         P.four_color_rgb = 1;
       else if (a == "-b") {
-        if (!num(x) || x <= 0) return false;
+        if (!num(x) || x <= 0) return bad(at, 1, "a number above 0");
         P.bright = float(x);
       } else if (a == "-g") {
         // "-g 2.2 4.5" stores 1 / 2.2 (about 0.4545) as the power and 4.5 as the toe slope.
-        if (!num(x) || !num(y) || x <= 0) return false;
+        if (!num(x) || !num(y) || x <= 0) return bad(at, 2, "two numbers, the first above 0");
         P.gamm[0] = 1.0 / x;
         P.gamm[1] = y;
       } else if (a == "-C") {
-        if (!num(x) || !num(y) || x <= 0 || y <= 0) return false;
+        if (!num(x) || !num(y) || x <= 0 || y <= 0) return bad(at, 2, "two numbers above 0");
         P.aber[0] = 1.0 / x;
         P.aber[2] = 1.0 / y;
       } else if (a == "-o") {
-        if (!num(x) || x < 0 || x > 5) return false;
+        if (!num(x) || x < 0 || x > 5) return bad(at, 1, "a number from 0 to 5");
         P.output_color = int(x);
       } else if (a == "-r") {
         // Needs exactly four following numbers; fewer makes the whole argument list malformed.
         for (int k = 0; k < 4; ++k) {
-          if (!num(x)) return false;
+          if (!num(x)) return bad(at, 4, "four numbers");
           P.user_mul[k] = float(x);
         }
       } else if (a == "-t") {
-        if (!num(x)) return false;
+        if (!num(x)) return bad(at, 1, "a number");
         P.user_flip = int(x);
       }
     }
@@ -269,14 +311,21 @@
     // Clears the state of a previous Execute, so the getters never describe an earlier file after
     // a failed run.
     fHave = fIdentified = false;
+    // The message sink takes the progress data as its context, and null when there is no progress
+    // function. This comes before ApplyArgs, which may already report an argument.
+    fContext = Progress ? PD : nullptr;
+    fRaw->set_dataerror_handler(&LibRawDataError, this);
     bool identify = false, thumb = false;
     if (!ApplyArgs(identify, thumb)) return LIBRAW_UNSPECIFIED_ERROR;
     fBits16 = fRaw->imgdata.params.output_bps == 16;
     // the whole stream into memory
     int64_t size = Seek(SD, 0, 2);
     // Seek with origin 2 returns the stream's length. An empty or unseekable stream stops here,
-    // before any allocation.
-    if (size <= 0) return LIBRAW_IO_ERROR;
+    // before the buffer is allocated.
+    if (size <= 0) {
+      Report("the stream is empty or cannot be measured: Seek returned " + std::to_string(size));
+      return LIBRAW_IO_ERROR;
+    }
     Seek(SD, 0, 0);
     fData.resize(size_t(size));
     int64_t got = 0;
@@ -285,6 +334,11 @@
       if (r <= 0) break;
       got += r;
     }
+    // A short read is reported but is no failure by itself, because the part that arrived may
+    // still be enough for LibRaw.
+    if (got < size)
+      Report("reading the stream stopped after " + std::to_string(got) + " of " +
+             std::to_string(size) + " bytes");
     // A short read trims the buffer to the bytes actually received, and LibRaw then sees only
     // those.
     fData.resize(size_t(got));
@@ -320,7 +374,9 @@
     // depth is 8 bits even after "-6".
     if (img.type == LIBRAW_IMAGE_JPEG) {
       int w = 0, h = 0;
-      if (!DecodeJpeg(img.data, img.data_size, fPix8, w, h)) return LIBRAW_UNSPECIFIED_ERROR;
+      // DecodeJpeg has already reported libjpeg's reason when it returns false.
+      if (!DecodeJpeg(img.data, img.data_size, fPix8, w, h, fContext))
+        return LIBRAW_UNSPECIFIED_ERROR;
       fW = w;
       fH = h;
       fBits16 = false;
@@ -330,8 +386,12 @@
     // Only bitmaps with one or three channels at 8 or 16 bits are accepted. A one-channel value
     // such as 120 is repeated into all three channels below.
     if (img.type != LIBRAW_IMAGE_BITMAP || img.width == 0 || img.height == 0 ||
-        (img.colors != 1 && img.colors != 3) || (img.bits != 8 && img.bits != 16))
+        (img.colors != 1 && img.colors != 3) || (img.bits != 8 && img.bits != 16)) {
+      Report("LibRaw returned an unsupported image: type " + std::to_string(int(img.type)) + ", " +
+             std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels, " +
+             std::to_string(img.colors) + " colours, " + std::to_string(img.bits) + " bits");
       return LIBRAW_UNSPECIFIED_ERROR;
+    }
     fW = img.width;
     fH = img.height;
     fBits16 = img.bits == 16;
@@ -361,6 +421,9 @@
   std::vector<uint16_t> fPix16;
   int fW = 0, fH = 0;
   bool fBits16 = false, fHave = false, fIdentified = false;
+  // The context that goes with each message to the program's sink; Run sets it anew for every
+  // Execute.
+  void* fContext = nullptr;
 };
 
 } // namespace
